A part file is deleted only by the writer that made it. If the program is killed or the machine loses power in the middle of a save, the hidden part file stays in the user's folder for good. It can be as large as a whole picture, and nobody sees it. Saving into a folder should also clear out part files abandoned there, meaning those untouched for more than a day. Other files and recent part files must be left alone, a failed cleanup must not stop the save, and a large folder should not be searched again for each file saved.

The writer puts its bytes into a hidden part file beside the final one, and the destructor closes and removes that file when `committed_` is still false. This covers exceptions and early returns, because the destructor runs in those cases. It does not cover a killed process, a crash or a power cut, because then no destructor runs at all.

What remains is a file named with a dot, eight hex digits and `.part`. The name is drawn at random for each writer, so a later writer has practically no chance of meeting the old name again and has no reason to touch it if it does. `NewOnly` makes the open refuse an existing file, which protects a leftover from being overwritten but also means that it is never reclaimed. Each interrupted save can therefore add another hidden file to a folder that belongs to the user.

The natural place for the cleanup is the constructor of `WholeFileWriter`, before it opens its own part file. At that point the folder is known and is about to be written to anyway, and any space that is freed is available to the save that follows. Review sheets and their records also go through this class, so their folders are covered without any work in the callers. A cleanup at program start would need a list of all the folders that were ever used, which this class does not have.

The hard question is how to tell a leftover from the part file of a writer that is still at work, perhaps in a second process. I use the modification time. The part file is opened `Unbuffered`, so every write reaches the system at once and keeps that time fresh. A file whose last write is more than 24 hours ago is taken as abandoned. One day is far more than a save needs, and it also absorbs a sleeping machine or a network share whose clock is some hours off.

I considered a lock on the part file, which would answer the question directly. It needs a separate call per system, and locks on network shares are unreliable or can stall. I also considered putting the process id into the name, but ids are reused and mean nothing to another machine that writes to the same share. The age check needs neither, and its weak spot is narrow: a writer that stands still for more than a day can lose its part file. Its final rename should then fail with an error, so the loss would at least be reported.

Because the cleanup deletes files in a user's folder, the name test has to be strict. Listing with the wildcard `.*.part` only narrows the candidates. After that, `is_part_name` demands exactly eight lowercase hex digits between the dot and `.part`, anchored at both ends. I move the creation of the name into `new_part_name`, directly above that test, so that whoever alters one sees the other. The names themselves keep their form: a random value of 255 gives `.000000ff.part` before and after.

Take a folder with `.0a1b2c3d.part`, last written three days ago. Under the present lines, a new writer for `shot.png` in that folder opens its own part file under another random name, and the old file is still there afterwards. Under the new lines the constructor lists the folder, finds that the name fits and that the time lies before the cutoff, and removes the file before it opens its own.

Now take `.holiday.part` of the same age, and `.0a1b2c3e.part` written 23 hours ago. The wildcard finds both. The first fails the name test, since `holiday` is not eight hex digits, and the second is newer than the cutoff, so both stay. The recent one goes in a later search, once it has passed the 24 hours.

The listing flags need some care. `QDir::Hidden` is required, because names with a leading dot count as hidden on most systems and Windows uses an attribute for it. Files without that attribute are still listed, so a part file that has already lost it is found as well. `QDir::NoSymLinks` keeps links out, since the writer never creates one. A modification time that cannot be read comes back as an invalid `QDateTime`, which might compare as very old, so I check `isValid()` first and keep such a file.

A listing for every new file would be wasteful in a folder with thousands of pictures, above all when a review sheet writes several files in a row. I therefore remember, per absolute folder path, when the last search began, and skip the folder for an hour. An interval suits this better than one search per run. A program that restarts right after a crash finds the leftover too young at first, and if it then runs for weeks it would never look again. `QElapsedTimer` fits because it does not depend on the wall clock and a default-constructed one is invalid, which stands for a folder not yet searched.

Writers may be created on different threads, so a mutex guards the table of timers. It is held only for the lookup and not during the listing or the removals, so a slow share does not block a writer for another folder. A second writer for the same folder finds the timer running and goes straight on. If two processes search at once, one of them fails to remove a file that is already gone, which does no harm.

Failures in the cleanup are ignored on purpose. The result of `QFile::remove` is not looked at, and a missing or unreadable folder simply gives an empty list. The open that follows then meets the same trouble and reports it as it does today, so the user sees the reason for the failed save and not a complaint about old files. No signature changes, and what callers get from writing and committing stays the same.

A test should fill a temporary folder with a well-formed part file whose time is set two days back, a fresh one, and an old one with a name that does not fit. It then saves a file there and expects the first to be gone and the other two to remain. Each case needs its own folder, because a second save into the same folder within the hour does not search again. One more case worth having is an old file that appears after the first save and survives the second, which pins down the hourly pause.

@@ -3,9 +3,14 @@
 #include "capture/file_moves.h"
 #include "common/desktop_error.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,16 @@
 #endif
 
 namespace {
+
+// A killed process or a power cut leaves its part file behind. One that was
+// last written to longer ago than this is taken for such a leftover. Writes
+// are unbuffered, so a writer at work keeps the time of its file fresh; the
+// wide margin is for sleeping machines and the clocks of network shares.
+constexpr qint64 leftover_age_seconds = 24 * 60 * 60;
+
+// How long a folder searched for leftovers is not searched again: listing
+// thousands of pictures for every new file would cost more than it finds.
+constexpr qint64 search_pause_ms = 60 * 60 * 1000;
 
 QString system_reason(int error_number)
 {
@@ -47,6 +62,56 @@
     return true;
 }
 
+// A dot, eight hex digits and ".part". is_part_name() must know every name
+// made here, and as little else as possible: what it knows may be deleted.
+QString new_part_name()
+{
+    return QStringLiteral(".%1.part")
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+bool is_part_name(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.[0-9a-f]{8}\\.part\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the folder is to be searched for leftovers now; if so, its pause
+// starts anew. Writers may live on several threads, hence the mutex.
+bool search_is_due(const QString &folder)
+{
+    static QMutex mutex;
+    static QHash<QString, QElapsedTimer> searched;
+    const QMutexLocker lock(&mutex);
+    QElapsedTimer &last = searched[folder];
+    if (last.isValid() && !last.hasExpired(search_pause_ms))
+        return false;
+    last.start();
+    return true;
+}
+
+// Deletes the part files that writers which never came to their end left in
+// the folder. Failures are ignored: a leftover that stays does no harm to
+// the file about to be written, and a later search tries it again.
+void remove_leftover_parts(const QDir &dir)
+{
+    if (!search_is_due(dir.absolutePath()))
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftover_age_seconds);
+    const QFileInfoList candidates = dir.entryInfoList(
+        QStringList{QStringLiteral(".*.part")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : candidates) {
+        if (!is_part_name(info.fileName()))
+            continue;
+        // A time that cannot be read says nothing about the age.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString WholeFileWriter::gone_or(const QString &reason) const
@@ -59,6 +124,9 @@
 
 WholeFileWriter::WholeFileWriter(const QString &path) : path_(path)
 {
+    // First, so that the room the leftovers took is free for this file.
+    remove_leftover_parts(QFileInfo(path).dir());
+
     // Hidden in the final file's folder, on the same disk so the rename is
     // one step. The name is short and of fixed length, whatever the final
     // name: a picture name the file system just takes must not be made too
@@ -66,9 +134,7 @@
     // from sharing one.
     const QDir dir = QFileInfo(path).dir();
     for (int n = 0;; ++n) {
-        part_.setFileName(dir.filePath(
-            QStringLiteral(".%1.part")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        part_.setFileName(dir.filePath(new_part_name()));
         // Unbuffered: every write reaches the system at once and its
         // failure is seen by the call that made it.
         if (part_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -85,6 +151,8 @@
 
 WholeFileWriter::~WholeFileWriter()
 {
+    // A process that is killed never gets here; a later writer in the same
+    // folder removes its part file, see remove_leftover_parts().
     if (!committed_) {
         part_.close();
         part_.remove();
